When Q_log_module_add runs out of memory after it has opened the module's destination, it answers false, but the destination stays open and the module can be left attached to the logger. The header promises that on failure the module stays detached and the caller's. A failure at that stage should leave the logger's module list unchanged and the destination closed, so that the caller can retry or destroy the module.

Q_log_module_add first opens the destination under the module's own mutex, then attaches the module under mods_mu. The attach step pushes the module into modules, hands it to owned, sets logger and added, and calls publish last. publish allocates a new snapshot, so it can throw after all the other state has changed. The outer handler only answers "out of memory" and undoes nothing.

Take a logger that holds module A, and add B while the snapshot allocation fails. At present the call answers false, yet modules holds A and B, owned also has B, B's added flag is true, and live still points at the list with A alone. A second attempt with B is refused with "the module is already added", and the next successful publish for any other module quietly makes B live. If the failure comes earlier, in owned.reserve or modules.push_back, B is not attached, but its destination stays open. Destroying a module in that state is probably unsafe for a kind that runs its own thread. With the new code, both failures leave modules holding only A, added false and B's destination closed, and the answer is still "out of memory".

I considered publishing first and setting added afterwards, which would need no rollback of the flag. However, publish also recomputes the tag union, and Q_log_module_set_tags probably skips that recomputation for a module that is not yet added. A tag change landing between the two steps could then be missed. So I keep added set before publish and roll it back if publish throws. The rollback is safe because the allocation of the snapshot comes before the store to live: when it throws, no caller can have seen a list with the new module. I state that guarantee in the comment on publish, since the rollback now depends on it. The handover to owned moves after publish. Its room is already reserved, so it cannot throw, and the rollback never has to take ownership back.

Closing the destination belongs in one helper, used both by the outer handler and by the branch for a logger that is shutting down. That branch already calls close(0) but leaves closed false; the helper sets it as well. The helper does its work only once, because building the shutdown message could itself run out of memory and reach the outer handler after the close. I leave the logger pointer alone during the rollback: it is meant to be read only while added is true, and clearing it could race with a thread that has just seen added as true. The next attempt overwrites it anyway.

A test should make each allocation after a successful open fail in turn. After every failure it should check that the same module can be added again and receives lines, or can be destroyed without the logger freeing it a second time. It should also check that modules added earlier still get their lines.

@@ -316,7 +316,9 @@
         }
         tag_union.store(u);
     }
-    // Publishes the module list (mods_mu held).
+    // Publishes the module list (mods_mu held).  When memory runs out it
+    // throws before live or the tag union has changed; Q_log_module_add
+    // relies on that to take a module back out.
     void publish() {
         snapshots.push_back(std::make_unique<const ModList>(modules));
         live.store(snapshots.back().get(), std::memory_order_release);
@@ -947,6 +949,17 @@
     if (mod->added.load()) {
         return fail("the module is already added");
     }
+    bool opened = false;
+    // Closes the destination again when the module could not be attached.
+    auto undo_open = [&] {
+        if (!opened) {
+            return;
+        }
+        opened = false;
+        std::lock_guard<std::mutex> g(mod->mu);
+        mod->close(0);
+        mod->closed = true;
+    };
     try {
         std::string why;
         {
@@ -956,21 +969,29 @@
             if (!mod->open(log, why)) {
                 return fail(why);
             }
+            opened = true;
         }
         std::lock_guard<std::mutex> lk(log->mods_mu);
         if (!log->accepting.load()) {
-            std::lock_guard<std::mutex> g(mod->mu);
-            mod->close(0);
+            undo_open();
             return fail("the logger is shutting down");
         }
         log->owned.reserve(log->owned.size() + 1);
         log->modules.push_back(mod);
-        log->owned.emplace_back(mod);
         mod->logger = log;
         mod->added.store(true);
-        log->publish();
+        try {
+            log->publish();
+        } catch (...) {
+            // No snapshot names the module, so no line is queued for it.
+            mod->added.store(false);
+            log->modules.pop_back();
+            throw;
+        }
+        log->owned.emplace_back(mod); // cannot throw: room reserved above
         return true;
     } catch (...) {
+        undo_open();
         return fail("out of memory");
     }
 }
